The property test that saves and reopens random documents claims to cover every document the editor can make. Its documents vary in pictures, charges, user furs and inserted arms, but never choose a shield shape, a piece size or a heraldic line style. Losing one of those on reopening would go unnoticed here. The random documents should also take shield shapes, sizes for the honourable piece they carry, and line styles for the partition and the piece, within what the editor offers. Each run should fail if too few such documents come back. The existing random choices for each seed should stay as they are.

The comment at the top of the test promises that every document the editor can make reopens whole, and then lists what varies: picture sizes, charges, user furs and inserted arms. Shield shape, piece size and line style are not in that list, and build has no step that picks them. They therefore probably keep their starting values in all the random documents. BlazonRecord starts with ShieldShape 1, OrdinaryRecord with Size 0, and LineStyle with Depth 24, Width 48 and LineKind 10. A loader that ignored these fields and left the defaults in place would still satisfy the comparison.

The commands for the missing choices already exist in headers the test includes. ChooseShape takes a shape from 1 to 7, SetPieceSize takes one of three sizes, and ApplyLineStyle stores a LineStyle in zone 1, 5 or 7. I go through those commands and do not write into the record directly, because the test is about documents built by editing. A hand-written record could hold combinations that no user can produce, and a failure on one would prove little.

The line style needs the most care. LineStyleSubjectOf tells me which zone an edge edits, whether it runs on a diagonal, and how wide a narrowed piece is. The line-style window does not offer nébulé and engrelé on a diagonal, and the header gives codes only for the two ends of the range, 10 for plain and 17 for bastillé. On a diagonal I therefore choose between those two, and elsewhere I choose from the whole range 10 to 17. Depth runs from 8 to 24 in steps of 4 and width from 16 to 48 in steps of 8, so neither exceeds its default.

Take a partition line that is not diagonal, with draws of 13 for the kind, 5 for the width and 5 for the depth. Without this step the record keeps kind 10, width 48 and depth 24, the same values a fresh record has. With it the record holds kind 13, width 40 and depth 20, and these have to survive the file. If the edge belongs to a narrowed piece 14 pixels wide, the same depth draw gives 14, because pieceWidth caps the depth. A pieceWidth of 0 means there is no cap, so the depth stays 20.

The order inside the new step matters. The size comes before the piece's line, because the cap depends on the width the piece has once it is narrowed. A partition gets a line only when hasHeraldicLines accepts its code, and a piece gets a size and a line only when its record is marked present. The second-order branch works the same way as the first-order one, with its own PieceOrder and EdgeLine values.

Where the step sits in build matters too. I put it after the charges are placed and before arms may be inserted. Resizing a piece after insertion could leave arms in a piece that no longer has room for them. Placed before it, PartCanHoldBlazon judges the piece at its final size. Charges that end up off the shield because of a new shape should be handled by the redraw at the end of build, as they probably are for any other document.

The obvious way to draw the new values is the existing pick and chance helpers, but they share rng, and extra draws would shift every later choice of every seed. The run requires at least one document within a tenth of the picture budget, and such documents are probably rare enough that a reshuffled sequence could miss them. A second generator, seeded with the same number, avoids this. After the step, build draws only whether to insert arms and into which part, and neither draw depends on the document's state. The existing choices of a seed therefore stay the same, although the resulting documents now look different.

Making the choices is not enough, because a command that silently did nothing would leave the test as weak as it is now. I therefore count on again.record, the record read back from the file, and not on the commands issued. A document counts as shaped when its ShieldShape is not 1, as sized when either piece has a non-zero Size, and as lined when zone 1, 5 or 7 has a LineKind other than 10.

Each of the three counts must exceed 10 in a run of 500 documents. Half the documents go through ChooseShape, and six shapes in seven differ from 1, so about 210 shaped documents are expected. The other two counts depend on how often build makes a piece or a partition with heraldic lines. They should probably also be well above 10, so the floor catches a dead path without depending on luck.

No new comparison is needed. saveAndReopen already compares the reopened record and drawing with the current ones, so the new values go through the same checks as everything else. The existing expectations on pictures, charges, refusals and the budget stay in force. The comment at the top gains the three new kinds of variation so that it describes what the runs contain.

@@ -1,7 +1,8 @@
 // Every document the editor can make, it can reopen whole: random documents
 // built through the editing commands (pictures of random sizes up to the
-// limits, up to fifty charges, user furs, inserted arms), saved and reopened
-// in a program started afresh, come back field for field and pixel for pixel.
+// limits, up to fifty charges, user furs, inserted arms, shield shapes, piece
+// sizes and heraldic lines), saved and reopened in a program started afresh,
+// come back field for field and pixel for pixel.
 // Four runs of 500 documents, each with its own seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -255,6 +256,47 @@
         ASSERT_TRUE(StoreUserFur(ws(), r(), 0, draft).stored);
     }
 
+    // Shapes, sizes and lines are drawn from a generator of their own: the
+    // other choices of a seed are the same with them or without.
+    int pickStyle(int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(styleRng);
+    }
+
+    // The line of one edge as the line-style window can leave it: on a diagonal
+    // plain or bastillé (two of the kinds between are not offered there), and
+    // no deeper than a narrowed piece is wide.
+    void styleLine(EdgeLine edge) {
+        constexpr int plain = 10, bastille = 17;
+        const LineStyleSubject subject = LineStyleSubjectOf(blazon(), edge);
+        LineStyle style = subject.style;
+        if (subject.diagonal)
+            style.LineKind = pickStyle(0, 1) == 1 ? bastille : plain;
+        else
+            style.LineKind = pickStyle(plain, bastille);
+        style.Width = Integer(8 * pickStyle(2, 6));
+        const int depth = 4 * pickStyle(2, 6);
+        style.Depth =
+            Integer(subject.pieceWidth > 0 ? std::min(depth, subject.pieceWidth) : depth);
+        style.Plumb = pickStyle(0, 1) == 1 ? kTrue : kFalse;
+        ApplyLineStyle(ws(), r(), subject.part, style, UndoStep::None);
+    }
+
+    // The size first: a narrowed piece caps the depth of its line.
+    void stylePiece(PieceOrder order, EdgeLine edge) {
+        constexpr std::array sizes{PieceSize::Entire, PieceSize::Diminished, PieceSize::Filet};
+        SetPieceSize(ws(), r(), order, sizes[std::size_t(pickStyle(0, 2))]);
+        styleLine(edge);
+    }
+
+    void shapeAndStyle() {
+        if (pickStyle(0, 1) == 1) ChooseShape(ws(), r(), ShapeOf::Shield, pickStyle(1, 7));
+        if (hasHeraldicLines(blazon().Partition)) styleLine(EdgeLine::Partition);
+        if (blazon().Ordinary1.Present != 0)
+            stylePiece(PieceOrder::First, EdgeLine::FirstOrderPiece);
+        if (blazon().Ordinary2.Present != 0)
+            stylePiece(PieceOrder::Second, EdgeLine::SecondOrderPiece);
+    }
+
     void build() {
         NewDocument(ws(), r());
         ws().Pictures.clear();
@@ -274,6 +316,8 @@
             addToList(pool[std::size_t(pick(0, int(pool.size()) - 1))].path);
         const int charges = chance(0.1) ? 55 : pick(0, 12);
         for (int n = 0; n < charges; ++n) place();
+        // Before any arms go in: a piece made narrower may have no room for them.
+        shapeAndStyle();
         if (chance(0.2)) {
             const int part = std::array{1, 2, 3, 4, 7}[std::size_t(pick(0, 4))];
             if (PartCanHoldBlazon(blazon(), part)) InsertBlazonInPart(ws(), r(), part, arms);
@@ -315,6 +359,13 @@
             ++pictures;
         }
         charges += countCharges();
+        // Counted as they came back from the file, where they are not the defaults.
+        const BlazonRecord& kept = again.record;
+        if (kept.ShieldShape != 1) ++shaped;
+        if (kept.Ordinary1.Size != 0 || kept.Ordinary2.Size != 0) ++sized;
+        if (kept.Parts[1].Line.LineKind != 10 || kept.Parts[5].Line.LineKind != 10 ||
+            kept.Parts[7].Line.LineKind != 10)
+            ++lined;
     }
 
     // The file keeps the charges in use in their order, not their numbers:
@@ -336,6 +387,7 @@
 
     void run(unsigned seed) {
         rng.seed(seed);
+        styleRng.seed(seed);
         makePool();
         makeArms();
         for (int d = 0; d < kDocumentsPerRun && !HasFatalFailure(); ++d) {
@@ -348,6 +400,9 @@
         EXPECT_GT(charges, 2 * kDocumentsPerRun);
         EXPECT_GT(refusals, 10);
         EXPECT_GT(nearLimit, 0);
+        EXPECT_GT(shaped, 10);
+        EXPECT_GT(sized, 10);
+        EXPECT_GT(lined, 10);
         std::cout << kDocumentsPerRun << " documents: " << pictures << " pictures, " << charges
                   << " charges, " << refusals << " refusals, " << nearLimit
                   << " within a tenth of the picture budget\n";
@@ -361,6 +416,8 @@
     std::vector<std::string> refused;
     std::string arms;
     int pictures = 0, charges = 0, refusals = 0, nearLimit = 0;
+    std::mt19937 styleRng;
+    int shaped = 0, sized = 0, lined = 0;
 };
 
 TEST_F(EditorDocuments, ReopenWholeFirstRun) {
